The boot benchmarks time more than the boot. Each pass also pays for creating the data folder, tearing the game down and deleting the folder, and every pass starts from a blank store, so the cost for a returning player is never measured. The boot to home is also reported as a normal figure when the home scene is never reached.

Boot figures should cover only the boot. There should also be figures for returning players, with both up-to-date and outdated item data. A boot that misses its goal should be reported as an error.

Both boot benchmarks build a whole `Game` inside the timed loop. Its constructor empties and creates the data folder before it builds the engine, and its destructor resets the engine, resets the singletons and deletes the folder. All of that lands in the reported milliseconds, and the comment in `BM_BootToLoadingScreen` says so openly. A player waiting for the loading screen pays for none of the folder work or the teardown, so a slower file deletion would look like a slower boot.

The second gap has the same cause. Because the folder lives and dies with one `Game`, no boot can ever find data from an earlier session. Creating the `UserData` instance migrates the twelve item-state strings, and that migration has to append defaults when the stored strings are shorter than the current item lists. The present loops only ever start from a blank store, so they never time that case.

The third weakness is in `BM_BootToHome`. It discards the reply of the tap command, advances two seconds and stops there. If the tap fails, the game simply stays on the loading scene for those two seconds, and the benchmark prints a figure that looks fine but describes something else.

The root of the first two problems is that folder lifetime and engine lifetime are one thing, so I separate them inside `Game`. The default constructor only picks the folder and blanks it, `Boot` builds an engine on it, `Close` ends the running game but leaves its files, and `Blank` closes and then empties the folder. The constructor that takes `loadScene` stays and delegates to these, so the store benchmarks keep compiling and still get a running game on a blank store.

I consider keeping a fresh `Game` per pass and pausing the timer around its construction. That does not work well, because the object is destroyed at the end of the loop body, after the last point where I can resume the timer, so the folder deletion would still be counted. With one `Game` outside the loop, each pass starts by pausing, calling `Blank` and resuming. That call also tears down the previous pass's engine, and the last engine is torn down by the destructor after the loop. The timer is running again whenever the body ends normally, which Google Benchmark needs when it finishes the loop.

`Close` keeps the teardown order of the present destructor: the engine first, then the singletons, with the folder deleted only afterwards. `Boot` calls `Close` before it builds anything, for two reasons. The singletons must be reset before a new engine exists, as they are today, and assigning a new engine over a live one would construct the second while the first is still current. Calling `Close` with no engine open is harmless, because resetting an empty pointer does nothing.

For returning players I add one benchmark with two registered variants, `current` and `outdated`. Before each pass, with the timer paused, it plays a short earlier session without a scene: it creates the `UserData` instance, saves a gem count of 1234 and writes all twelve item-state strings. The outdated variant keeps only the first half of each string. This preparation has to run again on every pass, because the timed boot probably saves the migrated strings, and a second boot on the same folder would then have nothing left to append.

Take an item-state string of ten digits. Under the present lines the store is blank at every boot, so no shortened version of that string is ever there to migrate. In the outdated variant the earlier session stores its first five digits, and the timed boot has to bring it back to ten. In the current variant all ten are written back unchanged, so the two figures differ by the work of appending. A string of odd length, say five, is cut to two, which still leaves something to append.

A benchmark of saved data is only worth having if the data really is found. After the step I therefore compare the gem count with 1234 and the length of the hair string with its length before the cut. If the folder were lost between sessions, the gem count would give it away, and if the migration did not run, the outdated hair string would stay short. In either case the benchmark calls `SkipWithError` and leaves the loop. These few store reads stay inside the timed region, which I accept beside a boot measured in milliseconds.

`BM_BootToHome` gets the same treatment with a check that the current scene is `Main` after the two seconds. If the tap fails and the scene is still `Load`, the present code reports a time, while the new code reports an error. I check the scene rather than the tap's reply, because a tap can succeed and the switch still not happen. The bot stays local to the loop body, so it is gone before the next `Blank` destroys its engine.

The existing benchmark names, units and iteration counts stay, but the two existing boot figures will probably drop, so they should not be compared with numbers taken earlier. The comment at the top has to say what the boot figures leave out. There is no separate test to write here, since the checks inside the loops pin the outcome. What still has to be confirmed by running it is that all four boot figures come out without an error.

@@ -1,6 +1,8 @@
 // Player data store and boot figures: every property goes to the store (no cache), so reads and
 // write-through writes are what a screen refresh and a reward cost; boot is engine + game types +
-// the loading scene with its managers (migration included), and the switch into "Main".
+// the loading scene with its managers (migration included), and the switch into "Main". The boot
+// figures leave out teardown and the preparation of the data folder; they cover a new player's
+// blank store and a returning player's saved one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,20 +18,38 @@
 
 namespace {
 
-// One headless engine with its own data folder and a fresh set of singletons. Singletons are reset
-// before the engine is built, so nothing left by the previous instance is reused.
+// A data folder of its own and, once booted, one headless engine on it with a fresh set of
+// singletons. The folder outlives the engine, so a later boot can find what an earlier one saved.
 struct Game {
     std::string dir;
     std::unique_ptr<eng::Engine> engine;
-    explicit Game(bool loadScene) {
+    // Only the blank folder: the benchmark boots when it is ready to.
+    Game() {
         eng::Log::SetQuiet(true);
         // The counter gives each instance in this process its own folder. The names repeat from
         // run to run, so the folder is emptied first and the store starts blank.
         static int n = 0;
         dir = (std::filesystem::temp_directory_path() / ("fw-bench-core-" + std::to_string(n++))).string();
+        Blank();
+    }
+    // Booted at once, for benchmarks that use one game throughout.
+    explicit Game(bool loadScene) : Game() { Boot(loadScene); }
+    // Ends the running game, if there is one, and keeps its files. Teardown order matters: the
+    // engine goes first, then the singletons.
+    void Close() {
+        engine.reset();
+        fw::SingletonRegistry::ResetAll();
+    }
+    // Back to a new player: no game running and nothing saved.
+    void Blank() {
+        Close();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        fw::SingletonRegistry::ResetAll();
+    }
+    // Singletons are reset before the engine is built, so nothing left by the previous game is
+    // reused except what it saved in the folder.
+    void Boot(bool loadScene) {
+        Close();
         eng::EngineConfig cfg;
         cfg.headless = true;
         cfg.dataDir = dir;
@@ -41,10 +61,8 @@
         if (loadScene) engine->LoadScene("Load");
     }
     ~Game() {
-        // Teardown order matters: the engine goes first, then the singletons, and the data folder
-        // last, once nothing is using its files.
-        engine.reset();
-        fw::SingletonRegistry::ResetAll();
+        // The data folder goes last, once nothing is using its files.
+        Close();
         std::filesystem::remove_all(dir);
     }
 };
@@ -77,22 +95,64 @@
 BENCHMARK(BM_ItemStateQuery);
 
 void BM_BootToLoadingScreen(benchmark::State& state) {
+    Game game;
     for (auto _ : state) {
-        // Construction and destruction both fall inside the timed loop, so the figure includes
-        // creating and deleting the data folder.
-        Game game(true);
+        // Ending the previous pass's game and emptying the folder are not part of a boot.
+        state.PauseTiming();
+        game.Blank();
+        state.ResumeTiming();
+        game.Boot(true);
         game.engine->Step();
     }
 }
 BENCHMARK(BM_BootToLoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same boot on a store that an earlier session saved. When outdated, that session knew only
+// the first half of each category's items, so the migration has the rest to append.
+void BM_BootReturningPlayer(benchmark::State& state, bool outdated) {
+    const int savedGem = 1234;
+    Game game;
+    for (auto _ : state) {
+        // The earlier session is set up again for every pass: a boot may save what it migrated.
+        state.PauseTiming();
+        game.Blank();
+        game.Boot(false);
+        fw::UserData::Instance();
+        fw::UserData::SetGem(savedGem);
+        const auto hairItems = fw::UserData::GetItemData(fw::Configs::HAIR).size();
+        for (int type = 0; type < fw::Configs::ITEM_TYPE_COUNT; ++type) {
+            const std::string states = fw::UserData::GetItemData(type);
+            fw::UserData::SetItemData(type, outdated ? states.substr(0, states.size() / 2) : states);
+        }
+        game.Close();
+        state.ResumeTiming();
+        game.Boot(true);
+        game.engine->Step();
+        if (fw::UserData::GetGem() != savedGem ||
+            fw::UserData::GetItemData(fw::Configs::HAIR).size() != hairItems) {
+            state.SkipWithError("the saved profile was not loaded and migrated");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_BootReturningPlayer, current, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BootReturningPlayer, outdated, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_BootToHome(benchmark::State& state) {
+    Game game;
     for (auto _ : state) {
-        Game game(true);
-        // Declared after the game, the bot is destroyed before the engine it refers to.
+        state.PauseTiming();
+        game.Blank();
+        state.ResumeTiming();
+        game.Boot(true);
+        // The bot lasts for one pass, so it is destroyed before the engine it refers to.
         eng::Automation bot(*game.engine);
         bot.Execute("tap LoadingScreen.OnClickPlay");
         game.engine->Advance(2.0);
+        if (game.engine->CurrentScene() != fw::Configs::SCENE_MAIN) {
+            state.SkipWithError("the home scene was not reached");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BootToHome)->Unit(benchmark::kMillisecond)->Iterations(3);
